planKeeping trusts a block's compressed estimate even when it is as large as the block or larger. It then sets aside too much room for such blocks and may plan to compress them, although keeping their bytes as they are costs no more budget. Blocks that are not expected to shrink should be planned raw whenever their own size still fits, and later blocks should not have more room reserved for them than their raw size.

planKeeping walks the blocks in stream order and keeps one as it is only when used plus its size plus rest stays within budget. Here rest is the sum of compressedEstimate over the blocks still to come. This works as long as every estimate is below the block's size. BlockToKeep does not promise that, though, and data that is already compressed, such as photos, probably gets an estimate close to or above its size. For such a block the estimate is not the cheapest form, because the raw bytes take no more budget and need no zstd work on either side.

The inflated estimate does harm in two ways. It swells rest, so earlier blocks are refused raw keeping for room that no later block needs. It also makes the block itself go to Keeping::compressed when the sum does not fit, and used then grows by more than the raw size. Take two blocks of size 100 with estimate 150 and a budget of 220. Today the first one is tested as 0 + 100 + 150 = 250, so it is compressed and used becomes 150. The second one gives 150 + 100 = 250 and is compressed too, although both would fit raw in 200.

I count each block at the smaller of size and compressedEstimate, both in rest and in used. For a block that does not shrink, I also leave rest out of the comparison. Holding room back for later blocks only makes sense when compressing this block would free some, and here it would not. With the same two blocks, the first test becomes 100 <= 220 and the second 200 <= 220, so both are planned Keeping::asItIs. Clamping the estimate alone would solve this example, but with blocks {100, 120} and {100, 40} and a budget of 130 it would still compress the first block, since 100 + 40 exceeds 130. Leaving rest out keeps that block raw, and the second is still planned compressed.

Some cases have to stay put. An estimate of 0 still means Keeping::none, and the minimum is then 0, so such a block adds nothing to rest. A block that does not shrink and whose size no longer fits after used is still planned compressed, as today, since the estimate may be wrong. When every nonzero estimate is below its block's size, the sums and the plan are identical to the present ones. In a mixed stream, an earlier shrinking block may now be kept raw and use room that a later one had before. That follows the existing preference for stream order, so I accept it.

The signature and the Keeping values do not change, so the xz source that passes its memory budget less the decoders' share needs no adjustment. The existing planKeeping test compares whole plans for given blocks and budgets, and it is the natural place for the two examples above. I would add a block whose estimate equals its size, which should count as not shrinking, and one that does not shrink and is larger than the whole budget, which should stay Keeping::compressed.

@@ -23,27 +23,38 @@
 // 256 KiB per compressed piece; the budget is taken in steps of this size.
 constexpr std::size_t pieceSize = 256u << 10;
 
+// The least of the budget that keeping `block` is expected to take: its compressed estimate, or
+// its size when compression is not expected to shrink it. 0 for a block not worth keeping.
+std::uint64_t leastKept(const BlockToKeep& block) {
+    return std::min(block.size, block.compressedEstimate);
+}
+
 } // namespace
 
 std::vector<Keeping> planKeeping(const std::vector<BlockToKeep>& blocks, std::uint64_t budget) {
-    // rest starts as every estimate summed and, in the loop, holds the estimates of the blocks
-    // after the current one.
+    // rest starts as the least every block takes, summed, and, in the loop, holds the least that
+    // the blocks after the current one take.
     std::uint64_t rest = 0;
     for (const BlockToKeep& block : blocks)
-        rest += block.compressedEstimate;
+        rest += leastKept(block);
     std::uint64_t used = 0;
     std::vector<Keeping> plan;
     plan.reserve(blocks.size());
     for (const BlockToKeep& block : blocks) {
-        rest -= block.compressedEstimate;
+        const std::uint64_t least = leastKept(block);
+        rest -= least;
+        // Compressing a block that does not shrink would leave no more room to the blocks after
+        // it, so nothing is held back for them: it only has to fit itself.
+        const bool shrinks = block.compressedEstimate < block.size;
+        const std::uint64_t heldBack = shrinks ? rest : 0;
         if (block.compressedEstimate == 0) {
             plan.push_back(Keeping::none);
-        } else if (used + block.size + rest <= budget) {
+        } else if (used + block.size + heldBack <= budget) {
             plan.push_back(Keeping::asItIs);
             used += block.size;
         } else {
             plan.push_back(Keeping::compressed);
-            used += block.compressedEstimate;
+            used += least;
         }
     }
     return plan;
